GetVCP and GetScalerVersion both read a VCP code from the scaler, yet each carries its own copy of the transfer and the reply checks, and the copies have drifted. When the scaler answers "busy" to a version read, the log blames a VCP code mismatch, which sends whoever reads it after the wrong fault. Both operations should judge a VCP reply by the same rules, so a busy scaler is logged as busy and yields no version. The repeated transfer, busy and checksum handling in this file should exist once. Return values, other log texts and waits stay as they are.

GetVCP and GetScalerVersion do the same thing on the wire. Each builds a request with BuildGetVcpRequest, waits kVcpDelayMs, reads kGetVcpReplySize bytes, compares byte 4 with the requested code, requires byte 3 to be zero and then verifies the checksum. The only real difference between the two sequences is that GetVCP first looks at byte 1 for kBusyLength, and GetScalerVersion does not. A comment in GetScalerVersion says so openly, but it gives no reason for the difference.

The missing busy check matters for diagnosis. A busy reply carries no payload, so byte 4 is normally not an echo of the request. Suppose the scaler answers a version read with 0x6E 0x80 0xBE followed by zeros. Today GetScalerVersion compares byte 4, which is 0x00, with kScalerVersionCode, which is 0xC9, logs "VCP code mismatch" and returns false. The same bytes given to GetVCP for code 0x10 log "m_n_err_scaler_busy" and return -2. One condition of the scaler therefore appears in the log under two names, and one of them is misleading.

I could copy the busy check into GetScalerVersion as well. That would fix the message, but it would leave two full sequences that have to be kept in step by hand, which is how they drifted apart. I prefer a single function, ReadVcp, that performs the whole read on an already open hub and hands back the two decoded values. GetVCP and GetScalerVersion then differ only in what they do with those values.

ReadVcp returns an int with the meaning GetVCP already gives its result: 0 for success, -2 for busy and -1 for any other failure. I considered an enum, but GetVCP would have to translate it straight back into these numbers, because its callers depend on them. The display code compares the result of GetVCP with 0, and the tests expect exact results. With the same convention inside, GetVCP can simply pass a nonzero result on.

The decoded values travel in a small struct, VcpReading, with current and maximum. If ReadVcp returned the raw bytes instead, both callers would still need to know that the maximum sits in bytes 6-7 and the current value in bytes 8-9. With the struct, that layout is written down once, next to the checks that make those bytes trustworthy. GetScalerVersion needs the two bytes of the current value separately, so it splits the 16-bit number into its high and low byte before calling VersionText. For bytes 0x02 0x05 the current value is 0x0205, and the text is still "2.5".

An ordinary brightness read shows that the normal path is unchanged. For code 0x10, take the reply 6E 88 02 00 10 00 00 64 00 32 F2. Byte 1 is not 0x80, byte 4 matches the code, byte 3 is zero, and 0x3E XOR bytes 1 to 9 gives 0xF2, so the checksum holds. GetVCP today sets maximum to 100 and current to 50. Under the new code, ReadVcp takes the same steps in the same order, and GetVCP copies 100 and 50 into its outputs.

The outputs of GetVCP need care. At present, maximum and current are assigned only after the checksum has passed, so a caller's old values survive any failure. I keep that by reading into a local VcpReading and assigning the references only when the result is 0. Passing the caller's references down into ReadVcp would also work as long as the assignments came last, but the guarantee is easier to see when it stands in GetVCP itself.

Three smaller pieces recur outside the VCP reads too. GetCapabilityString, GetDeviceSn and WriteAndReadArray each call WriteAndReadI2C and log the same failure text under their own name, and WriteAndReadArray repeats the busy and checksum checks as well. I give each of these pieces a small function: Transfer, ScalerBusy and ChecksumPasses. ReadVcp is built from all three, and WriteAndReadArray uses the same three without the checks on code and result, which do not apply to an arbitrary message.

These functions should live in the unnamed namespace rather than in CvnWrapper. WriteAndReadI2C is a public member, so a free function that takes the wrapper by reference can call it, and the class declaration stays as it is. SetVCP and WriteArray read no reply, so they have no use for any of these functions.

The log texts must not change for the failures that are already reported correctly. Logger::Write puts one blank between its parts, so passing "[CvnWrapper GetVCP]" and "Checksum failed" as two arguments produces the same text as the single literal does now. That is why every helper takes the bracketed operation name as kTag and passes it as the first part. The message about the result code keeps its constant 0 as a separate part, so it also reads as before.

Opening and closing the hub stays with the public operations. Each still builds its DeviceBracket and calls OpenDevice itself, and the helpers only assume that the hub is open. Moving the bracket into ReadVcp would save a couple of statements, but it would close the hub before GetVCP and GetScalerVersion write their final log entry. It would also hide the open and close from a reader of each operation. I leave that order alone.

Each caller reacts to a failed transfer in its own way, and Transfer must not decide that for them. GetCapabilityString gives up with false, GetDeviceSn moves on to its next request, and WriteAndReadArray returns -1. A plain bool from Transfer leaves those choices in place. The message is taken by value and moved on, so GetDeviceSn still sends a copy and the stored request is not touched, while WriteAndReadArray moves its body in as it does now. Since the helper relies on std::move, I include the utility header directly.

One result can differ in an odd case. If byte 1 is 0x80 but byte 4 still holds 0xC9, byte 3 is zero and the checksum fits, GetScalerVersion accepts the reply today. With the shared rules it logs busy, returns false and leaves the version text alone. I think that is right, because a length byte of 0x80 says there is no payload, so whatever stands in bytes 8 and 9 is not a version. It is also what GetVCP already does with such a reply.

A test should pin down the busy version read: a reply with 0x80 in byte 1 gives false, keeps the old version text and logs "m_n_err_scaler_busy" under GetScalerVersion. The odd case above deserves a test of its own, because only the new check rejects it. For GetVCP, the useful cases are a busy reply that returns -2 and a bad checksum that returns -1, both with the two outputs unchanged. WriteAndReadArray needs the same pair of results, plus a good reply that still loses its first and last byte.

@@ -2,6 +2,7 @@
 // Each runs inside the device bracket: open the hub first, close it last, whatever happens.
 
 #include <algorithm>
+#include <utility>
 
 #include "common/HexValue.h"
 #include "common/Logger.h"
@@ -38,42 +39,70 @@
 // Reads the big-endian 16-bit value at high and high+1, so bytes 0x01 0x2C give 300.
 int Word(const Bytes& kReply, std::size_t high) { return kReply[high] * 256 + kReply[high + 1]; }
 
+// The two 16-bit values of a Get VCP reply.
+struct VcpReading {
+  int current = 0;
+  int maximum = 0;
+};
+
+// Writes the message and reads the reply over the open hub. A failed transfer is logged under
+// kTag, the bracketed name of the operation.
+bool Transfer(CvnWrapper& wrapper, const char* kTag, Bytes message, Bytes& reply, int delayMs) {
+  if (wrapper.WriteAndReadI2C(std::move(message), reply, delayMs)) return true;
+  Logger::Write(kTag, "WriteAndReadI2C failed");
+  return false;
+}
+
+// A reply whose length byte is 0x80 carries no payload and means the scaler is busy.
+bool ScalerBusy(const char* kTag, const Bytes& kReply) {
+  if (kReply[1] != kBusyLength) return false;
+  Logger::Write(kTag, "m_n_err_scaler_busy");
+  return true;
+}
+
+bool ChecksumPasses(const char* kTag, const Bytes& kReply) {
+  if (ReplyChecksumOk(kReply)) return true;
+  Logger::Write(kTag, "Checksum failed");
+  return false;
+}
+
+// Reads one VCP code over the open hub and checks the reply. Returns 0 on success, -2 when the
+// scaler is busy, which callers can tell apart, and -1 on any other failure; reading is set only
+// on success.
+int ReadVcp(CvnWrapper& wrapper, const char* kTag, std::uint8_t code, VcpReading& reading) {
+  Bytes reply(kGetVcpReplySize, 0);
+  if (!Transfer(wrapper, kTag, BuildGetVcpRequest(code), reply, kVcpDelayMs)) return -1;
+  if (ScalerBusy(kTag, reply)) return -2;
+  // Byte 4 echoes the requested code and byte 3 holds the result; both are checked before the
+  // checksum.
+  if (reply[4] != code) {
+    Logger::Write(kTag, "VCP code mismatch");
+    return -1;
+  }
+  if (reply[3] != 0) {
+    Logger::Write(kTag, "Result code is not", 0);
+    return -1;
+  }
+  if (!ChecksumPasses(kTag, reply)) return -1;
+  // The maximum sits in bytes 6-7 and the current value in bytes 8-9.
+  reading.maximum = Word(reply, 6);
+  reading.current = Word(reply, 8);
+  return 0;
+}
+
 }  // namespace
 
 int CvnWrapper::GetVCP(int index, std::uint8_t code, int& current, int& maximum) {
   Logger::Write("[CvnWrapper GetVCP] index =", index, ", VCP code =", HexValue::VcpCode(code),
                 ", sleep ms =", kVcpDelayMs);
   DeviceBracket bracket(*this);
-  Bytes reply(kGetVcpReplySize, 0);
+  VcpReading reading;
   if (!OpenDevice(index)) return -1;
-  if (!WriteAndReadI2C(BuildGetVcpRequest(code), reply, kVcpDelayMs)) {
-    Logger::Write("[CvnWrapper GetVCP] WriteAndReadI2C failed");
-    return -1;
-  }
-  // A reply whose length byte is 0x80 carries no payload and means the scaler is busy. It returns
-  // -2, which callers can tell apart from other failures (-1).
-  if (reply[1] == kBusyLength) {
-    Logger::Write("[CvnWrapper GetVCP] m_n_err_scaler_busy");
-    return -2;
-  }
-  // Byte 4 echoes the requested code and byte 3 holds the result; both are checked before the
-  // checksum.
-  if (reply[4] != code) {
-    Logger::Write("[CvnWrapper GetVCP] VCP code mismatch");
-    return -1;
-  }
-  if (reply[3] != 0) {
-    Logger::Write("[CvnWrapper GetVCP] Result code is not", 0);
-    return -1;
-  }
-  if (!ReplyChecksumOk(reply)) {
-    Logger::Write("[CvnWrapper GetVCP] Checksum failed");
-    return -1;
-  }
-  // The maximum sits in bytes 6-7 and the current value in bytes 8-9; on any failure both outputs
-  // keep their old values.
-  maximum = Word(reply, 6);
-  current = Word(reply, 8);
+  const int kResult = ReadVcp(*this, "[CvnWrapper GetVCP]", code, reading);
+  // On any failure both outputs keep their old values.
+  if (kResult != 0) return kResult;
+  maximum = reading.maximum;
+  current = reading.current;
   Logger::Write("[CvnWrapper GetVCP] current =", HexValue::VcpValue(static_cast<std::uint64_t>(current)),
                 ", maximum =", HexValue::VcpValue(static_cast<std::uint64_t>(maximum)));
   return 0;
@@ -103,9 +132,9 @@
   // mismatch instead of wrapping round to the start.
   std::uint32_t offset = 0;
   for (;;) {
-    if (!WriteAndReadI2C(BuildCapabilityRequest(static_cast<std::uint16_t>(offset)), reply,
-                         kCapabilityDelayMs)) {
-      Logger::Write("[CvnWrapper GetCapabilityString] WriteAndReadI2C failed");
+    if (!Transfer(*this, "[CvnWrapper GetCapabilityString]",
+                  BuildCapabilityRequest(static_cast<std::uint16_t>(offset)), reply,
+                  kCapabilityDelayMs)) {
       return false;
     }
     if (reply[2] != kCapabilityReplyOpcode) {
@@ -147,29 +176,16 @@
 bool CvnWrapper::GetScalerVersion(int index, std::string& version) {
   Logger::Write("[CvnWrapper GetScalerVersion] index =", index);
   DeviceBracket bracket(*this);
-  Bytes reply(kGetVcpReplySize, 0);
-  if (!OpenDevice(index)) return false;
-  // The version is read as VCP code 0xC9, and unlike GetVCP, a busy reply is not told apart here.
-  if (!WriteAndReadI2C(BuildGetVcpRequest(kScalerVersionCode), reply, kVcpDelayMs)) {
-    Logger::Write("[CvnWrapper GetScalerVersion] WriteAndReadI2C failed");
-    return false;
-  }
-  if (reply[4] != kScalerVersionCode) {
-    Logger::Write("[CvnWrapper GetScalerVersion] VCP code mismatch");
-    return false;
-  }
-  if (reply[3] != 0) {
-    Logger::Write("[CvnWrapper GetScalerVersion] Result code is not", 0);
-    return false;
-  }
-  if (!ReplyChecksumOk(reply)) {
-    Logger::Write("[CvnWrapper GetScalerVersion] Checksum failed");
-    return false;
-  }
+  VcpReading reading;
+  if (!OpenDevice(index)) return false;
+  // The version is read as VCP code 0xC9 under the same checks as GetVCP. A busy scaler is logged
+  // as busy, but the caller gets false for it as for any other failure.
+  if (ReadVcp(*this, "[CvnWrapper GetScalerVersion]", kScalerVersionCode, reading) != 0) return false;
   // The two bytes of the current value become the text, so 0x02 0x05 gives "2.5".
-  version = VersionText(reply[8], reply[9]);
-  Logger::Write("[CvnWrapper GetScalerVersion] current =", HexValue::VcpValue(Word(reply, 8)),
-                ", maximum =", HexValue::VcpValue(Word(reply, 6)), ", version =", version);
+  version = VersionText(static_cast<std::uint8_t>(reading.current >> 8),
+                        static_cast<std::uint8_t>(reading.current & 0xFF));
+  Logger::Write("[CvnWrapper GetScalerVersion] current =", HexValue::VcpValue(reading.current),
+                ", maximum =", HexValue::VcpValue(reading.maximum), ", version =", version);
   return true;
 }
 
@@ -198,10 +214,7 @@
   for (const SerialRequest& kRequest : SerialRequests()) {
     Logger::Write("[CvnHubWrapper GetDeviceSn] Attempting to get sn");
     Bytes reply(kRequest.ReplySize(), 0);
-    if (!WriteAndReadI2C(kRequest.message, reply, kSerialDelayMs)) {
-      Logger::Write("[CvnWrapper GetDeviceSn] WriteAndReadI2C failed");
-      continue;
-    }
+    if (!Transfer(*this, "[CvnWrapper GetDeviceSn]", kRequest.message, reply, kSerialDelayMs)) continue;
     // The 12 characters end one byte before the reply's last byte, inside the buffer of textOffset
     // + 13 bytes.
     const std::string kText(reply.begin() + static_cast<std::ptrdiff_t>(kRequest.textOffset),
@@ -245,18 +258,10 @@
   }
   if (!OpenDevice(index)) return -1;
   AppendDdcChecksum(body);
-  if (!WriteAndReadI2C(std::move(body), reply, delayMs)) {
-    Logger::Write("[CvnWrapper WriteAndReadArray] WriteAndReadI2C failed");
-    return -1;
-  }
-  if (reply[1] == kBusyLength) {
-    Logger::Write("[CvnWrapper WriteAndReadArray] m_n_err_scaler_busy");
-    return -2;
-  }
-  if (!ReplyChecksumOk(reply)) {
-    Logger::Write("[CvnWrapper WriteAndReadArray] Checksum failed");
-    return -1;
-  }
+  const char* const kTag = "[CvnWrapper WriteAndReadArray]";
+  if (!Transfer(*this, kTag, std::move(body), reply, delayMs)) return -1;
+  if (ScalerBusy(kTag, reply)) return -2;
+  if (!ChecksumPasses(kTag, reply)) return -1;
   // On success the source-address byte and the checksum are stripped, so an 8-byte read leaves 6
   // bytes for the caller.
   reply.pop_back();
